Draft spells out the same small steps several times over. The int counts from the header are cast to a size type by hand at every use, and the searches for a missing segment take several forms. The messages for too few J and G terms are two copies of one text, and orderRows handles columns and values in twin statements. A correction to one copy can easily miss its twin. Each of these steps should be stated once, so that the class is easier to read and change. Models, type assignment, message texts and the order of the checks must stay as they are.

Draft keeps its counts as int, because that is how Header declares them, while the vectors it fills want std::size_t. The present code bridges this with a written-out static_cast at each use: in the constructor, in setTypes, in missing, in foldConstants and in orderRows. The cast is correct everywhere, but it is longer than the name it wraps, so a line such as the one that sizes definedVariables is mostly conversion.

The conversion is only safe because the numbers are not negative. Header promises that for its counts, and orderRows ensures it for rowTerms by taking std::max with 0 first. I want that condition written down next to the conversion, so a small constexpr function named toSize with a one-line comment is the right place. It does nothing but the cast, so the resulting values are identical.

The more interesting repetition is in missing. It asks the same question four times: which is the first segment of this sort that has not come? For logical constraints and defined variables a local lambda looks for -1 in the whole vector. For objectives there is a separate std::find for false over all of objectiveBodies, and for C segments another std::find that stops after header.nonlinearConstraints entries. A reader has to compare the three forms to see that they differ only in the mark and the length.

I put this into one template, firstMissing, which takes the vector, the number of leading entries to look at and the value that marks an absent segment. It returns the position found, or the count when there is no such entry. The caller then compares with the same count it passed in, which is the comparison that missing already makes.

The length matters for correctness. Only the first nonlinearConstraints rows need a C segment, so the bounded search must stay bounded, and the comment that explains this stays beside the call. The other three vectors are sized in the constructor from exactly the header counts that I pass, so a search over the leading entries covers the whole vector, as it does today. That relies on the segment readers filling these vectors without resizing them, which is probably so, since the constructor exists to size them.

Take a header with logical equal to 3 and model.logical holding 7, -1, -1, with nothing earlier missing. Today firstOf returns 1, which is less than 3, and the message is "segment L1 (logical constraint)". With firstMissing the search over three entries also stops at 1 and gives the same text. If all three entries are set, both forms give 3, the comparison fails and the next check runs.

The searches for objectives and bodies currently run before the checks on bounds and sides, although their results are used only afterwards. Once each search sits in the initializer of its own if statement, it runs only when the checks before it have passed. The order of the checks does not move, so the first missing segment that is reported is the same one. The segment reader passes a nonempty result of missing to its fail function, so this text is what a user sees and it must not drift.

The two term-count checks at the end are copies that differ in the letter, the header count and the running total. I give them one function, tooFewTerms, which returns the message or an empty string. With nonzeros 5 and terms 3, both the present lines and the new ones give "segments J with 5 terms in all, as the header says, not 3". The J result is returned when it is not empty, and otherwise the G result is returned directly, which is empty exactly when missing returns an empty string today.

I considered going further and making missing a table of segment letters, counts and descriptions with a loop over it. The vectors have different element types, and the defined variables add header.variables to the number they report, so such a table would need exceptions at once. A short sequence of if statements with a shared search is easier to follow and keeps each message text whole, where it can be found by searching for it.

In setTypes the boundary between the binary columns and the trailing integer columns is computed three times as type.end() - header.integer. I name it integerBegin and express both fills relative to it. For the example in the comment, 10 variables with binary01 2 and integer 3, integerBegin is column 7, so columns 5 and 6 become binary and 7 to 9 integer, just as before. The two ranges do not overlap, so it does not matter which is filled first. I leave the block lambda for the nonlinear columns alone, because it already states its rule once.

orderRows builds a second vector for the column numbers and another for the coefficients, copies each row with two matching std::copy_n calls and swaps both in. The two halves must agree on source, length and target, or coefficients end up at the wrong columns. A template reorder over the element type states that mapping once and is called for rows.column and rows.value with the same rowBegin and rows.start. I pass terms as the length of the new vector rather than deriving it from the starts, so the resulting size is the same as today.

As an example, let row 1 arrive first with columns 4 and 6, then row 0 with column 5. Then rowBegin is 2, 0, rowTerms is 1, 2 and the starts are 0, 1, 3. The columns as read, 4, 6, 5, become 5, 4, 6, and values 1.5, 2.5, 3.5 become 3.5, 1.5, 2.5. The present loop gives the same result. A row whose rowTerms entry is -1 contributes a count of 0, so nothing is copied for it, whatever its rowBegin says.

One internal difference is the moment of allocation. Today both temporary vectors exist at once, and afterwards the one for columns is released before the one for values is made, which lowers the peak a little. If the second allocation fails, the columns are already in row order while the values are not. That should be harmless, because the exception leaves finish without handing out a model, and the reader only uses what finish returns. The early return for rowsInOrder stays in front of both calls, so a file in row order still costs no copy.

Existing tests should pass unchanged, as no result is meant to differ. What deserves pinning down is the behaviour the shared functions now carry for several callers: one missing segment of each sort with its exact message, a linear row without a C segment that must not be reported, and J and G totals that fall short. For the ordering, a model whose J segments come out of row order, with one row that has none, checks columns and values together. A model with both binary and linear integer variables covers the boundary in setTypes.

@@ -19,25 +19,54 @@
 
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
+// A count or an element number, which must not be negative, as the size or index of a vector.
+constexpr std::size_t toSize(int number) { return static_cast<std::size_t>(number); }
+
+// The first of the leading `count` entries that is still `absent`, the mark of a segment that has not come; `count`
+// when there is none.
+template <typename T>
+std::ptrdiff_t firstMissing(const std::vector<T>& entries, int count, T absent) {
+  const auto begin = entries.begin();
+  return std::find(begin, begin + count, absent) - begin;
+}
+
+// What to say when the segments of a letter gave fewer terms than the header says; "" when they gave enough.
+std::string tooFewTerms(char segment, int expected, std::size_t terms) {
+  if (terms >= toSize(expected)) return "";
+  return fmt::format("segments {} with {} terms in all, as the header says, not {}", segment, expected, terms);
+}
+
+// Brings `count` terms from the order of the file into row order: those of row i were read to begin[i] and the places
+// behind it, and belong at start[i] .. start[i+1]-1.
+template <typename T>
+void reorder(std::vector<T>& read, std::size_t count, const std::vector<std::size_t>& begin,
+             const std::vector<std::size_t>& start) {
+  std::vector<T> ordered(count);
+  for (std::size_t i = 0; i < begin.size(); ++i) {
+    std::copy_n(read.data() + begin[i], start[i + 1] - start[i], ordered.data() + start[i]);
+  }
+  read.swap(ordered);
+}
+
 }  // namespace
 
 Draft::Draft(Header&& read) : header(std::move(read)) {
-  const auto columns = static_cast<std::size_t>(header.variables);
-  const auto rows = static_cast<std::size_t>(header.constraints);
-  const auto objectives = static_cast<std::size_t>(header.objectives);
+  const auto columns = toSize(header.variables);
+  const auto rows = toSize(header.constraints);
+  const auto objectives = toSize(header.objectives);
   model.columns.lower.assign(columns, -kNone);
   model.columns.upper.assign(columns, kNone);
   setTypes();
   model.rows.lower.assign(rows, -kNone);
   model.rows.upper.assign(rows, kNone);
-  model.rows.column.resize(static_cast<std::size_t>(header.nonzeros));
-  model.rows.value.resize(static_cast<std::size_t>(header.nonzeros));
+  model.rows.column.resize(toSize(header.nonzeros));
+  model.rows.value.resize(toSize(header.nonzeros));
   model.objectives.resize(objectives);
   // -1 marks a defined variable or logical constraint whose segment has not come; missing looks
   // for the first -1.
-  model.definedVariables.assign(static_cast<std::size_t>(header.defined), -1);
-  model.logical.assign(static_cast<std::size_t>(header.logical), -1);
-  model.functions.resize(static_cast<std::size_t>(header.functions));
+  model.definedVariables.assign(toSize(header.defined), -1);
+  model.logical.assign(toSize(header.logical), -1);
+  model.functions.resize(toSize(header.functions));
   model.ampl = true;
   model.amplOptions = header.options;
   model.amplTolerance = header.tolerance;
@@ -48,14 +77,14 @@
   bodies.assign(rows, false);
   objectiveBodies.assign(objectives, false);
   objectiveParts.assign(objectives, false);
-  signatures.resize(static_cast<std::size_t>(header.functions));
+  signatures.resize(toSize(header.functions));
 }
 
 // The order of the variables tells their types: nonlinear ones in both, in constraints only, in objectives only, of
 // each the continuous ones first; then network and other linear ones, binary ones, integer ones.
 void Draft::setTypes() {
   auto& type = model.columns.type;
-  type.assign(static_cast<std::size_t>(header.variables), KAVO_CONTINUOUS);
+  type.assign(toSize(header.variables), KAVO_CONTINUOUS);
   auto end = type.begin();
   // Each block moves end past count columns and makes the last `integers` of them integer. With
   // nonlinearInBoth 5 and integerInBoth 2, columns 3 and 4 are integer.
@@ -68,36 +97,29 @@
   block(header.nonlinearOnlyInObjectives(), header.integerInObjectives);
   // The last columns are integer and the binary ones come just before them. With 10 variables,
   // binary01 2 and integer 3, columns 5–6 are binary and 7–9 integer.
-  std::fill(type.end() - header.integer, type.end(), KAVO_INTEGER);
-  std::fill(type.end() - header.integer - header.binary01, type.end() - header.integer, KAVO_BINARY);
+  const auto integerBegin = type.end() - header.integer;
+  std::fill(integerBegin - header.binary01, integerBegin, KAVO_BINARY);
+  std::fill(integerBegin, type.end(), KAVO_INTEGER);
 }
 
 std::string Draft::missing() const {
-  const auto firstOf = [](const std::vector<int>& expressions) {
-    return std::find(expressions.begin(), expressions.end(), -1) - expressions.begin();
-  };
-  const auto objective = std::find(objectiveBodies.begin(), objectiveBodies.end(), false) - objectiveBodies.begin();
-  // Only the first nonlinearConstraints rows need a C segment, so the search stops there.
-  const auto body = std::find(bodies.begin(), bodies.begin() + header.nonlinearConstraints, false) - bodies.begin();
   // The checks run in a fixed order, and only the first missing segment is reported.
   if (header.variables > 0 && !bounds) return "segment b (bounds of the variables)";
   if (header.constraints > 0 && !sides) return "segment r (sides of the constraints)";
-  if (objective < header.objectives) return fmt::format("segment O{} (objective)", objective);
-  if (body < header.nonlinearConstraints) return fmt::format("segment C{} (nonlinear constraint)", body);
-  if (const auto i = firstOf(model.logical); i < header.logical)
+  if (const auto i = firstMissing(objectiveBodies, header.objectives, false); i < header.objectives)
+    return fmt::format("segment O{} (objective)", i);
+  // Only the first nonlinearConstraints rows need a C segment, so the search stops there.
+  if (const auto i = firstMissing(bodies, header.nonlinearConstraints, false); i < header.nonlinearConstraints)
+    return fmt::format("segment C{} (nonlinear constraint)", i);
+  if (const auto i = firstMissing(model.logical, header.logical, -1); i < header.logical)
     return fmt::format("segment L{} (logical constraint)", i);
-  if (const auto i = firstOf(model.definedVariables); i < header.defined) {
+  if (const auto i = firstMissing(model.definedVariables, header.defined, -1); i < header.defined) {
     // Defined variables are numbered after the variables, so with 10 variables the first one is
     // V10.
     return fmt::format("segment V{} (defined variable)", i + header.variables);
   }
-  if (terms < static_cast<std::size_t>(header.nonzeros)) {
-    return fmt::format("segments J with {} terms in all, as the header says, not {}", header.nonzeros, terms);
-  }
-  if (gradients < static_cast<std::size_t>(header.gradients)) {
-    return fmt::format("segments G with {} terms in all, as the header says, not {}", header.gradients, gradients);
-  }
-  return "";
+  if (std::string text = tooFewTerms('J', header.nonzeros, terms); !text.empty()) return text;
+  return tooFewTerms('G', header.gradients, gradients);
 }
 
 std::string Draft::columnMismatch() const {
@@ -121,8 +143,9 @@
   // A constant c moves both sides: 1 <= x + 3 <= 5 becomes -2 <= x <= 2. Infinite sides stay
   // infinite.
   for (const auto& [row, constant] : constants) {
-    model.rows.lower[static_cast<std::size_t>(row)] -= constant;
-    model.rows.upper[static_cast<std::size_t>(row)] -= constant;
+    const auto i = toSize(row);
+    model.rows.lower[i] -= constant;
+    model.rows.upper[i] -= constant;
   }
 }
 
@@ -132,21 +155,12 @@
   for (std::size_t i = 0; i < rowTerms.size(); ++i) {
     // Each row's start is the sum of the term counts of the rows before it; a row without a J
     // segment adds 0.
-    rows.start[i + 1] = rows.start[i] + static_cast<std::size_t>(std::max(rowTerms[i], 0));
+    rows.start[i + 1] = rows.start[i] + toSize(std::max(rowTerms[i], 0));
   }
   // Terms that came in row order already sit where start says, so only the starts were needed.
   if (rowsInOrder) return;
-  std::vector<int> column(terms);
-  std::vector<double> value(terms);
-  for (std::size_t i = 0; i < rowTerms.size(); ++i) {
-    const auto count = rows.start[i + 1] - rows.start[i];
-    // Each row's terms are copied from where they were read (rowBegin) to their row-ordered place
-    // (start).
-    std::copy_n(rows.column.data() + rowBegin[i], count, column.data() + rows.start[i]);
-    std::copy_n(rows.value.data() + rowBegin[i], count, value.data() + rows.start[i]);
-  }
-  rows.column.swap(column);
-  rows.value.swap(value);
+  reorder(rows.column, terms, rowBegin, rows.start);
+  reorder(rows.value, terms, rowBegin, rows.start);
 }
 
 }  // namespace kavo::reader::nl
